When no temporary file can be made next to a file and the in-place fallback rewrites it, the file is emptied before the new data is written. If that write or the sync then fails, the earlier contents are lost, and the error mentions only the temporary file. A failed in-place rewrite should put the earlier contents back whenever they could be read. If the file may still be left incomplete, the error should also say so and give the cause. Files that can be written but not read must still be rewritten as they are today.

The weak point is `WriteInPlace`. It opens the target with `O_WRONLY`, checks that it is a regular file, calls `Ftruncate` with length 0, and only then writes the new data and syncs it. From the truncation onwards the earlier contents exist nowhere, neither on disk nor in memory. Any later write failure therefore leaves an empty or partial file.

The caller does not learn about this. `WriteFileAtomic` tests the result of `WriteInPlace` only for success, and on failure it returns the "open" error for the temporary file. That text suggests that nothing was touched, although the record may just have been destroyed. The contract of `WriteFileAtomic` also says that the old file is untouched on failure, and the fallback breaks that promise.

The fallback itself is worth keeping. It is used when the folder admits no new file, so a second file next to the target is not an option for a backup either. A backup in some other folder would copy the contents to a place the caller never named. The remaining place for the earlier contents is memory. The new data is already held there as a whole, and the files rewritten this way are probably small records, so I accept that cost.

To take that copy, the descriptor has to be readable, so I open the target with `O_RDWR` first. A file with mode 0200 would refuse this with `EACCES`, yet today it is rewritten without trouble. In that case I open it again with `O_WRONLY` and go on without a copy. Other open errors would most likely repeat, so I do not retry on them.

For the reading, `ReadChunks` already takes an `Env` and resumes interrupted reads, so a small `ReadPrevious` can collect its chunks into a string. It returns an empty optional when reading fails. This also covers the write-only descriptor, because a read on it fails. I do not turn a read error into a refusal to write, since the present code never reads the file and would have gone ahead.

The order of truncation and writing matters as much as the copy. If I still truncated to 0, the file system could hand the freed blocks to another process, and on a full disk even the old bytes might not fit any more. I therefore truncate to the smaller of the old and the new size, and to 0 only when there is no copy. When the new data is longer than the old, the old blocks stay allocated on an ordinary file system. When it is shorter, the new data fits into the blocks that remain.

This choice has two more useful properties. The truncation never grows the file, so it does not depend on a file system that can extend a file that way. It also remains the first modifying call, so if it fails, the earlier contents are still in place and there is nothing to restore.

Reading moves the file offset to the end, so the new data cannot simply be written afterwards. `Overwrite` seeks to the start with `lseek` and then calls `WriteAll`. `Env` has no seek call, and I cannot add one here. Calling the system directly on the descriptor is acceptable, because it is a real descriptor and a seek on a regular file is not a failure worth simulating. The restore needs the same helper, since a failed write leaves the offset somewhere in the middle.

`RestorePrevious` overwrites the file with the copy, sets the length back to the size of the copy and syncs. The length has to be set because the failed write may have extended the file past its old end. The sync has to succeed too, because a restore that may not have reached the disk is not one I want to report as complete. The whole sequence goes through `Env` apart from the seek, so a test can make the restore fail as well.

Take a file that holds "abcdef", new data "xyz", and a first write that fails. At present the file is cut to 0 bytes and stays empty. With the new order the length first becomes 3, which leaves "abc". After the failed write, "abcdef" is written from the start, the length is set to 6, and the file is as it was.

Now take a file that holds "abc", new data "uvwxyz", and a disk that accepts 4 bytes and then reports `ENOSPC`. At present the file ends as "uvwx". With the new order the truncation to 3 changes nothing, and the partial write also gives "uvwx". The restore then turns this into "abcx", and setting the length to 3 leaves "abc".

`WriteInPlace` now has two things to report: why it failed, and whether the file may differ from what it held before. A plain `Status` cannot carry the second, so I return a small struct with the status and a `damaged` flag. When the earlier contents are back, or were never changed, the caller gets exactly the text it gets today. Otherwise the message goes on with the target, the words "may be incomplete" and the cause. A failed `Close` after a successful sync also sets the flag: the descriptor is gone by then, so I cannot restore through it, and the cautious wording fits.

This does not make the fallback atomic. If the process dies during the rewrite, the file can hold a mix of new and old bytes, where today it would hold an empty or partial record. Neither is usable as a record, and the option is documented as not atomic. The documentation of the option speaks of a file that is truncated and rewritten, which is still a fair summary.

Tests should refuse the creation of the temporary file and then make one later call fail. With a single failing `Write` or `Fsync`, the old bytes must be back and the message must be only the "open" error, both for shorter and for longer new data. With a failing `Ftruncate`, the file must not change. If every `Fsync` fails, the message must also contain "may be incomplete". A file with mode 0200 must still receive the new data when the test does not run as root, and a successful rewrite with shorter data must leave no old tail behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
 struct Split {
   std::string dir;
   std::string base;
+};
+
+// How rewriting a file where it is has ended.
+struct InPlaceOutcome {
+  Status written;
+  // After a failure: whether the file may hold something other than what it held before.
+  bool damaged = false;
 };
 
 Split SplitPath(const std::string& path) {
@@ -104,6 +112,18 @@
   return name;
 }
 
+// What the newly opened file `fd` holds, or nothing when it cannot be read (it may be
+// open for writing only).
+std::optional<std::string> ReadPrevious(Env& env, int fd, const std::string& path) {
+  std::string contents;
+  auto append = [&](std::string_view chunk) -> Status {
+    contents += chunk;
+    return {};
+  };
+  if (!ReadChunks(fd, path, append, env)) return std::nullopt;
+  return contents;
+}
+
 Status WriteAll(Env& env, int fd, std::string_view data, const std::string& path) {
   size_t off = 0;
   while (off < data.size()) {
@@ -115,6 +135,22 @@
     off += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Writes data over the start of the open file, wherever its offset is now. Bytes of the
+// file past the end of data stay.
+Status Overwrite(Env& env, int fd, std::string_view data, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(SystemErrorText("seek", path, errno));
+  return WriteAll(env, fd, data, path);
+}
+
+// Puts back what the file held before a rewrite in place failed. True only when all of
+// it is there again, at its old length, and synced.
+bool RestorePrevious(Env& env, int fd, const std::string& previous, const std::string& path) {
+  if (!Overwrite(env, fd, previous, path)) return false;
+  // The failed rewrite may have made the file longer than it was.
+  if (env.Ftruncate(fd, static_cast<off_t>(previous.size())) != 0) return false;
+  return env.Fsync(fd) == 0;
 }
 
 // Makes a finished rename durable. A file system that cannot sync a folder says
@@ -147,17 +183,36 @@
   return {};
 }
 
-// Rewrites an existing regular file where it is.
-Status WriteInPlace(Env& env, const std::string& path, std::string_view data) {
-  EnvFd fd(env, env.Open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (fd.get() < 0) return Fail(SystemErrorText("open", path, errno));
+// Rewrites an existing regular file where it is. Its earlier contents are kept in memory
+// meanwhile and put back when the rewrite fails.
+InPlaceOutcome WriteInPlace(Env& env, const std::string& path, std::string_view data) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int opened = env.Open(path, O_RDWR | kFlags, 0);
+  // A file that may be written but not read is rewritten too, only without a copy.
+  if (opened < 0 && errno == EACCES) opened = env.Open(path, O_WRONLY | kFlags, 0);
+  if (opened < 0) return {Fail(SystemErrorText("open", path, errno))};
+  EnvFd fd(env, opened);
   struct stat st;
-  if (env.Fstat(fd.get(), &st) != 0) return Fail(SystemErrorText("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
-  if (env.Ftruncate(fd.get(), 0) != 0) return Fail(SystemErrorText("truncate", path, errno));
-  if (Status s = WriteAll(env, fd.get(), data, path); !s) return s;
-  if (env.Fsync(fd.get()) != 0) return Fail(SystemErrorText("sync", path, errno));
-  if (fd.Close() != 0) return Fail(SystemErrorText("close", path, errno));
+  if (env.Fstat(fd.get(), &st) != 0) return {Fail(SystemErrorText("stat", path, errno))};
+  if (!S_ISREG(st.st_mode)) return {Fail("not a regular file")};
+  const std::optional<std::string> previous = ReadPrevious(env, fd.get(), path);
+
+  // Only the tail that data will not cover is cut off. The rest keeps its disk blocks,
+  // so that a disk that fills up during the write still has room for the old contents.
+  const size_t kept = previous ? std::min(previous->size(), data.size()) : 0;
+  if (env.Ftruncate(fd.get(), static_cast<off_t>(kept)) != 0) {
+    return {Fail(SystemErrorText("truncate", path, errno))};
+  }
+  Status written = Overwrite(env, fd.get(), data, path);
+  if (written && env.Fsync(fd.get()) != 0) {
+    written = Fail(SystemErrorText("sync", path, errno));
+  }
+  if (!written) {
+    const bool restored = previous && RestorePrevious(env, fd.get(), *previous, path);
+    return {std::move(written), !restored};
+  }
+  // The descriptor is gone after this, so nothing can be put back through it.
+  if (fd.Close() != 0) return {Fail(SystemErrorText("close", path, errno)), true};
   return {};
 }
 
@@ -191,8 +246,16 @@
     if (fd < 0 && open_err != EEXIST) break;
   }
   if (fd < 0) {
-    if (options.in_place_fallback && exists && WriteInPlace(env, target, data)) return {};
-    return Fail(SystemErrorText("open", tmp, open_err));
+    std::string message = SystemErrorText("open", tmp, open_err);
+    if (options.in_place_fallback && exists) {
+      const InPlaceOutcome outcome = WriteInPlace(env, target, data);
+      if (outcome.written) return {};
+      // The caller has to learn that the earlier contents may be gone as well.
+      if (outcome.damaged) {
+        message += "; " + target + " may be incomplete: " + outcome.written.error().message;
+      }
+    }
+    return Fail(std::move(message));
   }
   EnvFd file(env, fd);
   // A failure from here on closes and removes the temporary file.
